While a list of notes is indexed, the texts waiting for the phrase index are limited only by how many there are, not by how long they are. A list with many very long notes can therefore keep gigabytes of text queued whenever the phrase index falls behind, although the comment on the feed promises a few pages. Limit the waiting texts by their total size as well, and release each text once it has been processed. A single text larger than the limit must still be indexed, and search results must stay the same.

The comment above `PhraseFeed` says that at most `QUEUED` texts wait, "so the feed holds a few pages of text whatever the list's length". The code only keeps the first half of that sentence. `push` waits on `room_` until `steps_.size() < QUEUED`, and `QUEUED` is 4096. Nothing looks at how long each `step.text` is, so the memory behind those 4096 places depends entirely on the notes.

There is a second, smaller part to this. `run` swaps the whole queue into `taken`, applies every step in a range loop and then calls `taken.clear()`. The texts of a batch therefore all stay alive until the last one is applied, while `push` is already free to fill `steps_` again. At its worst the feed holds two full queues. This matters most for the start of sync, which hands its notes to `index_parts` page by page; the header promises there that only the part being indexed is held, and an unbounded backlog of text copies works against that.

I want a second limit, counted in bytes of text, beside the existing count. Lowering `QUEUED` instead would be simpler, but a count small enough to be safe for very long notes would make the two threads hand over far too often for short ones. Keeping the count also remains useful for the steps that only forget a row: they carry no text, so a byte limit alone would never stop them from piling up. I set the limit to 8 MiB, which is 2 KiB for each of the 4096 places, so a list whose notes average less than that should mostly still be governed by the count.

The condition needs care around a text that is larger than the limit on its own. If `push` simply waited until the sum fits, such a text would never fit and the indexing thread would hang. So a step is always admitted when `steps_` is empty, and otherwise only when both limits allow it. This cannot deadlock: a producer that waits does so only while `steps_` holds something, and then the predicate in `run` is true, so the feed's thread takes the queue and notifies `room_`. After an oversized text is queued, even a step without text has to wait until that text is taken, because the sum already exceeds the limit.

The running total belongs under `mu_`, next to `steps_`. `push` adds the size of the text in the same locked block that appends the step, and `run` sets the total to zero in the block that swaps the queue out. The size has to be read before the step is moved into the deque. In `run` I then apply the front step and pop it, so each text is freed as soon as it is done. The order of the steps is the same as before, and so is what `apply` receives.

Take 4096 texts of 1 MiB each, arriving while the feed's thread is busy. Today 2048 of them are admitted, each with the step that forgets its row before it, which is 2 GiB waiting. With the byte limit, eight are admitted, because 7 MiB plus 1 MiB is exactly 8 MiB and the comparison is inclusive, and the ninth waits. With texts of 1 KiB nothing changes: 4096 of them come to 4 MiB, so the count still stops the producer first.

The bound covers the waiting texts, and the batch being applied can be as large again, so roughly 16 MiB in total apart from a single oversized text. I count `size()` rather than the string's capacity, so the allocation can be somewhat larger; that is precise enough here. When no thread could be started, `push` applies the step at once and nothing is queued, so that path stays as it is. The class comment has to state the new bound.

A test cannot easily observe the queue, so it should pin down the behaviour around it. I would index a list in which several texts together exceed 8 MiB and one text exceeds it alone, then check that `index_notes` returns the full count and that a quoted phrase near the end of the longest text is found.

@@ -224,8 +224,11 @@
 
 // The phrase index's steps of a list being indexed, done in order on a thread of its own: they
 // cost about a third of what the full-text index's rows cost, and need nothing of them. At most
-// QUEUED texts wait, so the feed holds a few pages of text whatever the list's length. If no
-// thread can be started, the steps are done at once on the caller's thread.
+// QUEUED steps wait, with at most QUEUED_BYTES of text between them (a longer text waits alone),
+// and the feed's thread has at most as much again in hand, letting go of each text once it is
+// done: what the feed holds is bounded whatever the list's length and, but for a single text
+// over the limit, whatever the length of its notes. If no thread can be started, the steps are
+// done at once on the caller's thread.
 //
 // Threads: forget, add and the destructor on the indexing thread; run on the feed's own. The
 // mutex is a leaf: nothing is taken under it.
@@ -262,20 +265,33 @@
     struct Step {
         uint32_t row;
         std::optional<std::string> text;  // nothing: forget the row
+        size_t bytes() const { return text ? text->size() : 0; }
     };
     static constexpr size_t QUEUED = 4096;
+    // 2 KiB for each of QUEUED steps: short notes are held back by their number, long ones by
+    // their size.
+    static constexpr size_t QUEUED_BYTES = QUEUED * 2048;
+
+    // Whether a step with that much text may be queued now (under the mutex). Always when nothing
+    // waits: a text longer than QUEUED_BYTES would otherwise never get in.
+    bool has_room(size_t bytes) const {
+        if (steps_.empty()) return true;
+        return steps_.size() < QUEUED && waiting_bytes_ + bytes <= QUEUED_BYTES;
+    }
 
     void push(Step step) {
         if (!thread_.joinable()) {
             apply(step);
             return;
         }
+        const size_t bytes = step.bytes();
         bool wake = false;
         {
             std::unique_lock g(mu_);
-            room_.wait(g, [this] { return steps_.size() < QUEUED; });
+            room_.wait(g, [this, bytes] { return has_room(bytes); });
             wake = steps_.empty();
             steps_.push_back(std::move(step));
+            waiting_bytes_ += bytes;
         }
         if (wake) queued_.notify_one();
     }
@@ -299,10 +315,14 @@
                 queued_.wait(g, [this] { return !steps_.empty() || closed_; });
                 if (steps_.empty()) return;
                 taken.swap(steps_);
+                waiting_bytes_ = 0;
             }
             room_.notify_one();
-            for (const Step& step : taken) apply(step);
-            taken.clear();
+            // Each text goes as soon as it is done: the queue fills up again meanwhile.
+            while (!taken.empty()) {
+                apply(taken.front());
+                taken.pop_front();
+            }
         }
     }
 
@@ -311,6 +331,7 @@
     std::condition_variable queued_;
     std::condition_variable room_;
     std::deque<Step> steps_;
+    size_t waiting_bytes_ = 0;  // the length of all texts in steps_
     bool closed_ = false;
     // Written by the feed's thread only while it runs, read after the join (or on the caller's
     // thread when there is none).
